GeometrySort returns the vertex block at full input size even when its triangles use fewer vertices, leaving stale records behind the renumbered ones. Let callers request a block holding just the used records by passing 4 in nFlags. Without renumbering (2 in nFlags), the request has no effect.

RenumberByFirstUse moves each referenced vertex record to the front in order of first use and rewrites idx to match. Only the first next records are overwritten, and its comment says that the records beyond them keep their earlier bytes. The function knows how many records are in use, but it returns void, so GeometrySort cannot pass that knowledge on. A caller who wants the compact block has to derive the count from the largest index in the result.

Take six records of 16 bytes each, the indices 5, 2, 4 and nFlags of 0. The indices become 0, 1, 2 and the first three records become the old records 5, 2 and 4. The block is still 96 bytes long, and its last three records are the old 3, 4 and 5, so two records appear twice. With nFlags of 4 the indices and the first three records are the same, but the block is 48 bytes long. With nFlags of 0 the result stays at 96 bytes, as today.

I make this an option because callers may compare the whole block, including the bytes at its end, so trimming by default could break them. The value 4 fits the existing nFlags parameter, so the signature of GeometrySort does not change. Having RenumberByFirstUse return next is simpler than scanning idx again for its maximum, and the resize stays in GeometrySort, where the flags are read. The present comment calls the flags bit 1 and bit 2, which are their values and not their positions, so it should say so once 4 joins them. It still has to be checked that no caller already passes 4 by accident.

Trimming is safe only after renumbering, because only then do the used records fill the front of the block. When 2 is also set, the indices may point anywhere in the block, so 4 must do nothing there. If the triangles use every record, the size does not change, and an empty index list gives an empty block. A test should pin down the 48-byte case, compare its bytes with the start of the untrimmed result, and check that nFlags of 6 gives the same result as 2.

@@ -514,8 +514,9 @@
 // Reorders vertex records by their first reference in idx and rewrites idx to match. Example: idx
 // {5,2,5} becomes {0,1,0}, with old record 5 moved first. Only the first next records are
 // overwritten, and records beyond them keep their earlier bytes. newNum uses int64 so -1 can mark
-// any unassigned index.
-void RenumberByFirstUse(std::vector<uint8_t>& vertices, std::vector<uint32_t>& idx, uint32_t nStride)
+// any unassigned index. Returns next, the number of distinct records idx refers to, so that the
+// caller can tell the records in use from the earlier bytes behind them.
+uint32_t RenumberByFirstUse(std::vector<uint8_t>& vertices, std::vector<uint32_t>& idx, uint32_t nStride)
 {
     std::vector<uint8_t> scratch(vertices.size());
     std::vector<int64_t> newNum(vertices.size() / nStride, -1);
@@ -530,6 +531,7 @@
         i = uint32_t(newNum[i]);
     }
     std::memcpy(vertices.data(), scratch.data(), size_t(next) * nStride);
+    return next;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -958,7 +960,10 @@
 }
 } // namespace
 
-// Bit 1 of nFlags runs the cache sort. Bit 2 skips renumbering the vertices by first use.
+// The bits of nFlags are named by value. Bit 1 runs the cache sort. Bit 2 skips renumbering the
+// vertices by first use. Bit 4 trims the vertex block to the records the triangles use. It has no
+// effect together with bit 2, because without renumbering the used records can lie anywhere in the
+// block.
 SSortResult GeometrySort(const std::vector<uint8_t>& vertices, const std::vector<uint32_t>& idx, uint32_t nStride,
                          uint32_t nVertexNum, uint32_t nVtxMax, uint32_t nTriMax, uint32_t nFlags)
 {
@@ -992,7 +997,12 @@
             r.blocks.push_back(blockTri);
     }
     if (!(nFlags & 2))
-        RenumberByFirstUse(r.vertices, r.idx, nStride);
+    {
+        const uint32_t nUsed = RenumberByFirstUse(r.vertices, r.idx, nStride);
+        // The used records now fill the front of the block, so everything behind them can go.
+        if (nFlags & 4)
+            r.vertices.resize(size_t(nUsed) * nStride);
+    }
     return r;
 }
 // Runs the strip builder with seeds 0 to 4 and keeps the result with the fewest strips, the
